When a command is refused because of a lock, the message names the login, computer and program of the session that holds it, but not how long that session has been at work. A user can't tell a colleague who is just saving from a forgotten transaction that has been open since morning, so they don't know whether to retry or call someone. After the names, the message should say how long ago the holder's transaction began, in days, hours and minutes. Ages under a minute or unknown should leave the message as it is today.

The query in kQuestion selects three columns, s.login_name, s.host_name and s.program_name, and holderIn turns them into one Persian sentence saying who holds the lock now. The query already joins sys.dm_tran_active_transactions as t, and the declared purpose of toldWithHolder is to name the session that has held a lock for the longest. So the start of the transaction is within reach of the query, but it never gets into the select list, and the user learns nothing of it.

That omission matters because the right reaction depends on the age. If the holder began a few seconds ago, trying again is sensible. If it began three hours ago, someone has probably left a transaction open, and retrying only repeats the wait. The names alone read the same in both situations.

I want the age to come from the server as a finished number. Selecting transaction_begin_time and subtracting it from the client's clock would mix two clocks, and possibly two time zones, so a workstation that is ten minutes off would report nonsense. With getdate() in the query, both times come from the server. The whole statement sits inside an exec(N'...') literal, and the new expression contains no quote, so nothing needs doubling.

The unit needs some care. datediff counts the boundaries crossed, so datediff(minute, ...) between 10:00:59 and 10:01:00 gives 1, although one second has passed. Counting seconds avoids that, but an int of seconds overflows after about 68 years, and an odd begin time would then fail the whole query and cost the user the names as well. Subtracting the two datetime values first and counting minutes from date 0 solves both problems: the difference starts at zero, so the result is the number of whole minutes elapsed. For the example above it is 0.

On the reading side, Rows::value gives a data::Value, and the obvious conversion is toInt64. It throws std::invalid_argument for NULL or text, however, which is not a data::DataError, and the handler around the holder query probably catches only the latter. An optional detail must not replace the original refusal with a stray exception, so I look for the std::int64_t alternative in variant() with std::get_if and give no age if it is absent. This one test covers NULL and an unexpected type alike.

Ages below one minute are left out. They would add a sentence that tells the user nothing useful, and the same comparison removes negative ages, which can appear when the server's clock is set back, for instance at the end of summer time. For everything from one minute up, the text uses days, hours and minutes, skips parts that are zero, and drops the minutes once there is at least one day, because minutes are noise at that scale.

Take a holder with login ali, computer PC7 and a program name, whose transaction began 135 minutes ago. Today the sentence names these three and ends with "در دست دارد.", whatever the age. With the new column the value 135 becomes 2 hours and 15 minutes, and a second sentence follows: " از آغاز اين کار 2 ساعت و 15 دقيقه ميگذرد.", which says that this much time has passed since the work began. An age of 1500 minutes reads as 1 day and 1 hour, and an age of 0 gives exactly today's text.

The second sentence speaks of the beginning of the work and not of the lock, on purpose. The number is the age of the transaction, and the lock may have been taken later within it, so claiming that the lock itself has been held that long would be wrong. If all three names are empty, holderIn still returns an empty string: an age without a holder gives the user nobody to turn to.

The check in holder has to change along with the query. It skips each result whose column count differs from 3, so a fourth column alone would silently remove the whole explanation. I make it a lower bound named kNames and let ageIn look for the extra column itself. A result with only the three names then still produces the sentence it produces today, and the names don't depend on the age being there. Walking through the results and letting a later suitable set replace an earlier one stay as they are.

A test should pin the boundaries of the wording: 0 and a negative age add nothing, 1 gives one minute, 60 gives one hour without a minutes part, 1439 gives 23 hours and 59 minutes, and 1440 gives one day alone. It should also check that a NULL age and a three-column result keep the names. Against a real server, it is worth confirming that a transaction opened moments earlier yields the old message unchanged, since that is the case most existing checks probably exercise.

@@ -3,16 +3,19 @@
  * lock, session and transaction views. toldWithHolder first checks the refusal's number and the
  * session. holder then builds one of two queries, for an application lock on the chart or for a
  * write lock on the tblAcc tables, and runs it under a half-second deadline. holderIn turns the
- * first row's login, computer and program into a sentence that is appended to the error. When that
- * query fails or finds nothing, no words are added.
+ * first row's login, computer and program into a sentence that is appended to the error, and ageIn
+ * adds how long ago the holder's transaction began, from one minute on. When that query fails or
+ * finds nothing, no words are added.
  */
 #include "engines/odbc/lock_holder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engines/odbc/code_page.h"
 #include "engines/odbc/errors.h"
@@ -31,8 +34,11 @@
 
 /// An installation may lock the tables' names too, so this query waits for no lock, in its own batch only.
 /// Writing a row locks its table as well.
+/// The last column is the age of the transaction in whole minutes, by the server's clock alone. datediff
+/// counts boundaries, so it gets the elapsed time, counted from date 0, and not the two times.
 constexpr std::string_view kQuestion =
-    "exec(N'set lock_timeout 0; select top (1) s.login_name, s.host_name, s.program_name "
+    "exec(N'set lock_timeout 0; select top (1) s.login_name, s.host_name, s.program_name, "
+    "datediff(minute, 0, getdate() - t.transaction_begin_time) as age "
     "from sys.dm_tran_locks l join sys.dm_exec_sessions s on s.session_id = l.request_session_id "
     "join sys.dm_tran_active_transactions t on t.transaction_id = l.request_owner_id "
     "where l.resource_database_id = db_id() and l.request_session_id <> @@spid "
@@ -56,6 +62,38 @@
   return shows ? foldText(name, CodePage::Unknown) : std::string();
 }
 
+/// The holder's names come first; the column after them, if there is one, is the transaction's age.
+constexpr std::size_t kNames = 3;
+
+/// A span of at least a minute in words. Parts that are zero are left out, and so are the minutes of a span
+/// of days.
+std::string spanIn(std::chrono::minutes span) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(span - days);
+  const std::chrono::minutes minutes = span - days - hours;
+  std::string words;
+  const auto add = [&](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!words.empty()) words += " و ";
+    words += std::to_string(count) + unit;
+  };
+  add(days.count(), " روز");
+  add(hours.count(), " ساعت");
+  if (days.count() == 0) add(minutes.count(), " دقيقه");
+  return words;
+}
+
+/// A sentence on how long ago the holder's transaction began; empty if that is unknown or under a minute.
+std::string ageIn(const data::Rows& rows) {
+  if (rows.columns().size() <= kNames) return {};
+  const data::Value age = rows.value(0, kNames);
+  // toInt64 would throw for a null or another type, and not a data::DataError.
+  const auto* minutes = std::get_if<std::int64_t>(&age.variant());
+  // A server's clock that was set back can make the age negative.
+  if (minutes == nullptr || *minutes < 1) return {};
+  return " از آغاز اين کار " + spanIn(std::chrono::minutes(*minutes)) + " ميگذرد.";
+}
+
 std::string holderIn(const data::Rows& rows) {
   std::string words;
   // A part is added only when its name is nonempty, so each connecting word depends on what came
@@ -67,7 +105,7 @@
   add(words.empty() ? "رايانه «" : " از رايانه «", 1);
   add(words.empty() ? "برنامه «" : " با برنامه «", 2);
   // When all three names are empty, the result is empty and no sentence is built.
-  return words.empty() ? words : " آن را اکنون " + words + " در دست دارد.";
+  return words.empty() ? words : " آن را اکنون " + words + " در دست دارد." + ageIn(rows);
 }
 
 std::string holder(Session& session, int refused) {
@@ -77,11 +115,11 @@
   const std::function<bool()> late = [end] { return Watch::Clock::now() > end; };
   Execution execution(session, question, true, &late);
   std::string words;
-  // Every result is walked so the statement is drained. Only a set with exactly three columns is
+  // Every result is walked so the statement is drained. Only a set with at least the three names is
   // read, and a later such set overwrites an earlier one.
   for (bool result = execution.send(question); result; result = execution.nextResult()) {
     ResultSet set(execution);
-    if (set.columns() != 3) continue;
+    if (set.columns() < kNames) continue;
     data::Rows rows = set.emptyRows();
     if (set.next() && set.addCells(rows)) words = holderIn(rows);
   }
